When a scripted window step runs out of time, the test failure gives only the step's name and its limit, and then the window is closed. On a headless build machine that does not tell whether an error dialog was in the way, the focus was elsewhere or no window was up at all. The failure should also say which windows were shown at that moment, which widget had the focus in each, and where a screenshot of each was saved, under a name that shows the test and the step. A screenshot folder that cannot be created should count as a failed save instead of throwing.

When a step's time is up, PollOnce adds a failure made of Current.Name and Current.TimeoutMs, and then closes the window whose caption is FCaption. That text says which step was waiting, but nothing about why it waited. Because the close follows at once, the evidence is gone by the time anyone reads the failure.

The possible causes look the same in that message. The window may never have been mapped, a second window such as an error dialog may be in front of it, or a key may have gone to a window whose focus is on another widget. The tests do meet such dialogs: the log viewer's view test answers one captioned "Ошибка". Someone with a screen can rerun the test and watch, but on a virtual display only the failure text and the files left behind remain.

So I want the timeout to describe the screen before the close. For each shown window I report the title, the name of the focused widget if there is one, and the path of a screenshot. The first sentence of the message keeps its present wording, and the description follows on new lines, so anyone who searches for "not done within" still finds it.

I describe all shown top-level windows, not just the one FindWindow gives for FCaption. The unexpected window is often the interesting one, and a picture of the script's own window would probably not include a dialog lying over it as a separate surface. FindWindow already walks the top-level list and accepts only mapped windows. I move that walk into ShownWindows and let FindWindow use it, so that "shown" has one meaning for finding and for reporting. FindWindow still returns the first mapped window in list order whose title equals Caption, and null when none matches.

Take a step named "the window closes" with a limit of 2000 ms, held up by a dialog titled "Ошибка" whose focus is on a button without a name of its own. Today the failure reads: step "the window closes" not done within 2000 ms. With the change the same sentence is followed by "windows shown:" and one line per window. The dialog's line gives "Ошибка", then focus on "GtkButton", since GTK uses the type name for a widget that has no name, and then the screenshot's path. The cause can be read from the failure itself.

The other example is a window that never appears. Today that gives the same kind of sentence as the dialog case, with only the step's name and limit differing. With the change ShownWindows returns an empty vector, the loop does nothing, and the message ends with "no window is shown". No file is written, and the close is skipped as it is now, because FindWindow returns null.

The screenshots need names that do not land on those the tests choose for themselves. I build them from the running test's suite and name, the step's number counted from 1, and the window's number in the report. Step 3 of a test Closes in a suite Viewer gives "Viewer.Closes-timeout-step3-window1" for the first window. Titles would be a poorer base, because they can be missing, can repeat and can hold any character. The name of a parameterized test contains slashes, which SaveScreenshot would take for folders that do not exist, so I replace each slash with an underscore. Outside a running test current_test_info is null, and the name then simply starts with "timeout".

One limit I accept: if two scripts in the same test both time out at the same step number, the later picture replaces the earlier one. A process-wide counter would avoid that, but the file names would then depend on what else ran before. Stable names seem more useful to me, since a rerun replaces its own old pictures instead of piling up new ones.

SaveScreenshot needs a small change for this path. It calls the form of create_directories that throws, so a read-only or blocked build folder raises an exception. Inside the timeout report, that exception would leave PollOnce before the window is closed, and it would travel through GLib's C frames. I use the form that takes a std::error_code and let the code go unused. If the folder is missing, gdk_pixbuf_save then fails, and the function returns the empty string that already stands for a failed save. Direct callers get that empty string too, which matches what the header promises.

A window that cannot be read back is handled the same way. SaveScreenshot returns an empty string when there is no picture, and the report then says that the screenshot was not saved. Title and focus are still given, so a display that refuses the read-back costs only the image. An untitled window, for instance a popup, is listed as such, because an open popup can be exactly what keeps a step from finishing.

The order inside PollOnce matters. The description is built as part of the failure message, so it is finished before gtk_window_close is called, and every window in it is still in the state the step last saw. No main loop iteration runs in between, so the pointers from ShownWindows should stay valid while the report is written. The pictures also cost nothing in a passing run, since this code is reached only after a step's limit has passed.

A test should pin down a script whose step always answers false while a small titled window is up, with gtest's helper for expected non-fatal failures around it. The message should still contain the present sentence and also the window's title, and the named file should exist. A second case with no window should find "no window is shown". For SaveScreenshot, a folder path blocked by a plain file should give an empty string and no exception, though the folder is fixed at build time, so that case probably needs its own setup.

@@ -3,16 +3,19 @@
  * their text, combo lists and caret, pressing keys, and reading drawn pixels back for screenshots
  * and a dark-pixel share. TWindowScript holds an ordered list of steps polled from a GLib timeout
  * every 50 ms on the thread's default main loop. Each step is retried until it answers true or its
- * time runs out, and a timeout fails the test and closes the window. The script must outlive its
- * timeout source, which the destructor removes.
+ * time runs out. A timeout fails the test, names the windows shown, saves a screenshot of each and
+ * closes the script's window. The script must outlive its timeout source, which the destructor
+ * removes.
  */
 #include "WindowScript.posix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace windowtest {
 
@@ -24,25 +27,30 @@
   // An empty value counts as unset, so a variable set to nothing does not enable the window tests.
   return Value != nullptr && *Value != '\0';
 }
-}  // namespace
-
-bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
-
-GtkWindow* FindWindow(const char* Caption) {
+
+// The top-level windows on the screen, in GTK's own order.
+std::vector<GtkWindow*> ShownWindows() {
+  std::vector<GtkWindow*> Shown;
   GList* Windows = gtk_window_list_toplevels();
-  GtkWindow* Found = nullptr;
-  for (GList* Item = Windows; Item != nullptr && Found == nullptr; Item = Item->next) {
-    GtkWindow* Window = GTK_WINDOW(Item->data);
-    const char* Title = gtk_window_get_title(Window);
-    // Only mapped windows match, so a window created but not yet shown is not found, and a waiting
-    // step keeps polling.
-    if (Title != nullptr && std::strcmp(Title, Caption) == 0 && gtk_widget_get_mapped(GTK_WIDGET(Window))) {
-      Found = Window;
-    }
+  for (GList* Item = Windows; Item != nullptr; Item = Item->next) {
+    // Only mapped windows count, so a window created but not yet shown is left out.
+    if (gtk_widget_get_mapped(GTK_WIDGET(Item->data))) Shown.push_back(GTK_WINDOW(Item->data));
   }
   // Frees only the list; the windows in it are not referenced by it.
   g_list_free(Windows);
-  return Found;
+  return Shown;
+}
+}  // namespace
+
+bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
+GtkWindow* FindWindow(const char* Caption) {
+  // A window not yet shown is not found, so a waiting step keeps polling.
+  for (GtkWindow* Window : ShownWindows()) {
+    const char* Title = gtk_window_get_title(Window);
+    if (Title != nullptr && std::strcmp(Title, Caption) == 0) return Window;
+  }
+  return nullptr;
 }
 
 GtkWidget* FindNamed(GtkWidget* Root, const char* Name) {
@@ -161,12 +169,48 @@
   if (Picture == nullptr) return {};
   // The folder named by ORVEX_SCREENSHOT_DIR is made before saving, so a first screenshot does not
   // fail on a missing folder.
-  std::filesystem::create_directories(ORVEX_SCREENSHOT_DIR);
+  // If it cannot be made, the save below fails and the result is empty; nothing is thrown.
+  std::error_code Ignored;
+  std::filesystem::create_directories(ORVEX_SCREENSHOT_DIR, Ignored);
   const std::string Path = std::string(ORVEX_SCREENSHOT_DIR) + "/" + Name + ".png";
   const gboolean Saved = gdk_pixbuf_save(Picture, Path.c_str(), "png", nullptr, nullptr);
   g_object_unref(Picture);
   return Saved ? Path : std::string();
 }
+
+namespace {
+
+std::string TimeoutPictureName(std::size_t StepNumber, std::size_t WindowNumber) {
+  std::string Name;
+  // Outside a running test there is no test info, and the name starts with "timeout".
+  if (const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info()) {
+    Name = std::string(Test->test_suite_name()) + "." + Test->name() + "-";
+  }
+  // Parameterized tests have slashes in their names, which would ask for folders that do not exist.
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return Name + "timeout-step" + std::to_string(StepNumber) + "-window" + std::to_string(WindowNumber);
+}
+
+// What the screen shows when a step runs out of time: a line for each window, with its title, its
+// focused widget and the path of its screenshot.
+std::string DescribeShownWindows(std::size_t StepNumber) {
+  std::string Report;
+  std::size_t WindowNumber = 0;
+  for (GtkWindow* Window : ShownWindows()) {
+    ++WindowNumber;
+    const char* Title = gtk_window_get_title(Window);
+    Report += Title != nullptr ? "\n  \"" + std::string(Title) + "\"" : std::string("\n  an untitled window");
+    // A widget without a name of its own answers with its type name, such as GtkButton.
+    if (GtkWidget* Focus = gtk_window_get_focus(Window)) {
+      Report += std::string(", focus on \"") + gtk_widget_get_name(Focus) + "\"";
+    }
+    const std::string Picture = SaveScreenshot(Window, TimeoutPictureName(StepNumber, WindowNumber));
+    Report += Picture.empty() ? std::string(", screenshot not saved") : ", screenshot " + Picture;
+  }
+  return Report.empty() ? std::string("\nno window is shown") : "\nwindows shown:" + Report;
+}
+
+}  // namespace
 
 TWindowScript::~TWindowScript() {
   // Removes the timeout if it is still scheduled, so Poll never runs on a destroyed script; Poll
@@ -239,7 +283,9 @@
   // Monotonic time is in microseconds; widening to gint64 keeps TimeoutMs * 1000 from overflowing
   // int. The default 2000 ms gives 2,000,000 µs, about 40 polls.
   if (g_get_monotonic_time() - FStepStarted < gint64{Current.TimeoutMs} * 1000) return true;
-  ADD_FAILURE() << "step \"" << Current.Name << "\" not done within " << Current.TimeoutMs << " ms";
+  // The windows are described before the close below, as the step last saw them.
+  ADD_FAILURE() << "step \"" << Current.Name << "\" not done within " << Current.TimeoutMs << " ms"
+                << DescribeShownWindows(FNext + 1);
   // Closing the window ends its modal loop so the test goes on; FNext is not advanced, so Finished
   // stays false.
   if (GtkWindow* Window = FindWindow(FCaption.c_str())) gtk_window_close(Window);
